The night tests that keep their preference store on disk do not fully control that file. Its name is the same in every unshuffled run, so two runs of one test at the same time delete and rewrite each other's store. Cleanup removes the database file but not the files the store may leave beside it. If the file cannot be used, the store silently falls back to memory and the restart checks fail misleadingly. Give each store its own place on disk, remove it completely afterwards, and make the restart tests prove that they resume from that file.

The restart tests depend on StoreFile. It opens a preference database under the temp directory, lets one board write to it, and opens it again for the next board. Everything those tests conclude rests on two assumptions: the file belongs to this test alone, and the values read after the reopening really come from it. The present struct guarantees neither.

The first problem is the name. It is built from random_seed() and the test's name. In GoogleTest, random_seed() is 0 unless the tests are shuffled, so the seed separates nothing in an ordinary run. The morning restart test then always uses fen_board_0_RestartWithTheNewDayMessageOpenResumesThatMorning.db. If a second build tree or a second shell runs the same test at that moment, its constructor removes the file and opens the same path while the first process is still between its two boards. The first process then reopens a store that is empty or holds the other run's values.

The second problem is the cleanup. PreferenceStore writes through a write-ahead log, and SQLite keeps that log and its index in files next to the database. It removes them on a clean close, but a killed process leaves them there. PreferenceStore also renames an unreadable file to a name with a corrupt suffix in the same directory. Both the constructor and the destructor remove only path, so such neighbours stay in the temp directory. SQLite probably copes with an old log beside a new database, but a test fixture should not depend on that.

The third problem is that the fallback is silent. When a file is locked or lacks permission, PreferenceStore does not fail. It keeps the values in memory for the run and reports persistent() as false. That is right for a game that must always start, but wrong for a test about restarts. Reopen would then produce a second, empty in-memory store, and the next board would come up with day 0. The failure would look like a fault in the board's resume code, although the board did nothing wrong.

I considered putting the process id into the file name and removing the known side files by suffix. That would separate processes, but two StoreFile objects in one test would still share a path. The list of suffixes would also have to follow SQLite and the renaming scheme. A folder made by mkdtemp solves both at once: the system guarantees a new directory, and removing the directory removes whatever is inside it. The board fixture already creates its data folder with mkdtemp, so this adds no new platform requirement.

With the folder, the path for the same test becomes something like fen_board_RestartWithTheNewDayMessageOpenResumesThatMorning_ followed by six generated characters, with board.db inside. I keep the test's name in the folder name, because it tells a person where a folder left by a killed run came from. The constructor no longer needs to remove an old file or call DeleteAll, since a directory that has just been created cannot contain a store.

A failing mkdtemp returns a null pointer, and building a path from that is undefined behaviour. I throw std::system_error with errno instead, so GoogleTest reports the real reason as the test's failure. An ASSERT macro is no option here, because it can only be used in a function that returns void. In the destructor I use the remove_all overload that takes an error_code. The present remove call can throw, and an exception that leaves a destructor ends the whole test program. The new code turns such an error into an ordinary expectation failure.

Reopen becomes the one place that opens the file, and the constructor calls it too. After opening, it expects persistent() to be true and prints problem() otherwise. It also expects movedAsidePath() to be empty, because a store that was moved aside means that the test goes on with a fresh one. With a locked file, the present code goes on in memory and fails later on a day number or a wood amount. The new code additionally records a failure at the opening itself, with the store's own explanation.

The restart tests can then state what the disk holds before the second board is built. With the morning message still open, CurrentDay must be 1 and PendingNewDay() must be 1 as well. In the hunger test the message was confirmed, so CurrentDay is 1 while PendingNewDay() is 0. These checks separate two causes of failure: the first board did not store the state, or the second board did not resume it. I read CurrentDay with a default of -1, so that a missing key differs from a stored 0.

The test of a confirmed day has a gap of its own. It writes day 2 with 7 wood, 3 food and camp level 2, and then builds its only board on the store that is still open. It is named a restart, yet the file is never opened a second time. I reopen the store after the last SetInt and check that day 2 is there and that no day is pending. The amounts that the board is expected to show do not change.

The isolation itself deserves a test, since it is easy to lose again. Two StoreFile objects live in one test. The first stores day 1, and the second must start without CurrentDay and then stores day 2. Reopening the first must give 1, and reopening the second must give 2. Under the present naming both objects have the same path, so the second constructor deletes the first one's file, and the first reopening cannot return 1.

The same test notes both folders and checks after the scope that neither exists. It also checks that CurrentDay is gone, which holds because the destructor switches the global store to a new in-memory one before it removes the folder. That order has to stay: removing the directory while the database is still open would leave later writes going to deleted files. The opening comment also needs new wording, because the tests that use a StoreFile do not all play two boards.

@@ -4,11 +4,15 @@
  * strike 20:00 through Nightfall and step the scene until the message opens. Each hour of the
  * night burns wood and moves the hunger counters, and the checks between can end the game early.
  * Pressing the message's button is what confirms a day and writes its snapshot, so a restart
- * before and after the press takes different paths. The tests with a StoreFile follow both across
- * two boards.
+ * before and after the press takes different paths. The tests with a StoreFile keep the store on
+ * disk, in a folder of its own, and reopen it where the game would be started again.
  */
+#include <stdlib.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -186,24 +190,38 @@
 
 // A store on disk, so that a second board can start on what the first one left.
 struct StoreFile {
-    // The test's name in the file name keeps the stores of different tests apart.
-    std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                 ("fen_board_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                  "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db");
-    // Removes a file left by an interrupted run before opening, then empties the store, so that
-    // the test starts from nothing.
-    StoreFile() {
-        std::filesystem::remove(path);
+    // A new folder for every store: runs at the same time never meet in one file, and the files
+    // that the store puts beside the database go away with it.
+    std::filesystem::path folder = MakeFolder();
+    std::filesystem::path path = folder / "board.db";
+
+    // The folder is new, so the test starts from nothing.
+    StoreFile() { Reopen(); }
+    ~StoreFile() {
+        // Points the global store elsewhere before the folder is deleted, so that later tests do
+        // not go on using this path.
+        engine::PlayerPrefs::Open(":memory:");
+        // The overload with an error code, since an exception must not leave a destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    }
+    void Reopen() {
         engine::PlayerPrefs::Open(path.string());
-        engine::PlayerPrefs::DeleteAll();
-    }
-    ~StoreFile() {
-        // Points the global store elsewhere before the file is deleted, so that later tests do not
-        // go on using this path.
-        engine::PlayerPrefs::Open(":memory:");
-        std::filesystem::remove(path);
-    }
-    void Reopen() { engine::PlayerPrefs::Open(path.string()); }
+        // A file that cannot be used is replaced by a store in memory or by a fresh file without
+        // an error; a restart on either would prove nothing.
+        const engine::PreferenceStore& opened = engine::PlayerPrefs::Store();
+        EXPECT_TRUE(opened.persistent()) << opened.problem();
+        EXPECT_TRUE(opened.movedAsidePath().empty()) << opened.movedAsidePath();
+    }
+
+    static std::filesystem::path MakeFolder() {
+        // The test's name tells where a folder left by a killed run came from.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string tmpl = (std::filesystem::temp_directory_path() / ("fen_board_" + name + "_XXXXXX")).string();
+        if (!mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), tmpl);
+        return tmpl;
+    }
 };
 
 // The day counter is already 1 while the message waits, but the day's snapshot is written only on
@@ -230,6 +248,9 @@
         wood = f.wood().Quantity;
     }
     store.Reopen();
+    // What the first board left on disk: day 1, not yet confirmed.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentDay", -1), 1);
+    EXPECT_EQ(MainBoardControl::PendingNewDay(), 1);
     BoardFixture g({}, {}, true);
     g.Load();
     EXPECT_EQ(g.board->GetCurrentDay(), 1);
@@ -267,6 +288,10 @@
     engine::PlayerPrefs::SetInt("Resource_WOOD_2", 7);
     engine::PlayerPrefs::SetInt("Resource_FOOD_2", 3);
     engine::PlayerPrefs::SetInt("Camp_2", 2);
+    // The board has to start on what is in the file, not on the store that wrote it.
+    store.Reopen();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentDay", -1), 2);
+    EXPECT_EQ(MainBoardControl::PendingNewDay(), 0);
     BoardFixture f({}, {}, true);
     f.Load();
     EXPECT_EQ(f.wood().Quantity, 7);
@@ -275,6 +300,26 @@
     EXPECT_EQ(f.clock().hours->text, "8:00");
     EXPECT_EQ(f.clock().days->text, "2");
     EXPECT_FALSE(f.messages().IsOpen());
+}
+
+// The restart tests are only worth something if no other store can reach their file.
+TEST(MainBoardNight, StoreFilesStayApartAndLeaveNothingBehind) {
+    std::vector<std::filesystem::path> folders;
+    {
+        StoreFile first;
+        engine::PlayerPrefs::SetInt("CurrentDay", 1);
+        StoreFile second;
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("CurrentDay"));
+        engine::PlayerPrefs::SetInt("CurrentDay", 2);
+        first.Reopen();
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentDay", -1), 1);
+        second.Reopen();
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentDay", -1), 2);
+        folders = {first.folder, second.folder};
+    }
+    for (auto& folder : folders) EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    // The global store is a new one in memory again.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("CurrentDay"));
 }
 
 TEST(MainBoardNight, NewGameAndReloadFromTheEndOfGameMessage) {
@@ -439,6 +484,9 @@
             ASSERT_TRUE(f.meal().StarveHoursAmount() != starve || f.meal().EatTimeCounter() != eat);
         }
         store.Reopen();
+        // On disk day 1 is confirmed, so its snapshot is what the second board resumes.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentDay", -1), 1);
+        EXPECT_EQ(MainBoardControl::PendingNewDay(), 0);
         BoardFixture g({}, {}, true);
         g.Load();
         EXPECT_EQ(g.board->GetCurrentDay(), 1);
